The System Constants window fits its two columns to their texts only when the workbook is loaded. If service staff then enter a longer text, change the table in the designer, or a new language name is put into A1, the column keeps its old width and the text may be cut off. Please widen the columns at those moments too, and when the window is opened again over unsaved edits. Columns should still never be narrowed, and one hidden during the session should stay hidden. Widening alone must not count as an edit, although a later save will store the new widths.

The fitting of columns sits in a loop inside the load code. For columns 1 and 2 it asks the active sheet for `fitColumnWidth`, compares that with `columnWidth`, and calls `set_ColWidth` when the fitted value is larger. The loop runs once per load, so the widths match the texts as they were in the file and not as they become while the window is open.

Three other places change texts and do no fitting. `SetTranslationFileName` writes the language base name with `set_Text` and returns. The right double-click handler runs `LaunchDesigner`, switches the designer off again and sets `m_modified`. The constructor connects the double-clicks and `OnModified`, but nothing there reacts when the operator finishes entering a cell.

A fourth place makes this last longer than it should. When the window is opened again while it is visible and `m_modified` is set, the load is skipped so that unsaved edits survive. That is right for the edits, but it also skips the only code that fits the columns. Choosing the menu command again therefore does not help an operator who is looking at a cut-off text.

An example shows the effect. Suppose the longest text in column 1 has a fitted width of 20 and the column is narrower than that. Loading sets (20 + 1.5) * 256 = 5504, which is 21.5 characters. The operator then enters a text whose fitted width is 30. Under the present code the column stays at 21.5 characters. With the change, finishing the entry compares 30 with 21.5 and sets (30 + 1.5) * 256 = 8064, which is 31.5 characters.

If the operator next replaces that text with one that fits in 25, the comparison is 25 against 31.5 and nothing happens. This is the rule that loading already follows, where a column is only ever widened. I keep it because a column that shrinks and grows with each entry would be unpleasant to work in, and because a width that someone chose generously should survive.

I move the comparison and the `set_ColWidth` call into a file-local function, `widenToText`, which handles one column. The load loop calls it for each column with the same formula and the same strict comparison, so loading gives the widths it gives now. The function measures once and reuses the result, where the loop measures a second time whenever it widens. The helpers are file-local because the class needs no new member for this, and so its declaration can stay as it is.

The second helper, `widenShownColumns`, serves the moments after loading. It differs from the load loop in one respect: it skips a column whose `ColWidth` is 0, which is how the control reports a hidden column. `set_ColWidth` with any other width shows the column, so without that check an operator who hides column 2 in the designer could see it reappear as soon as the designer closes. Loading does not skip hidden columns today, and I leave that alone because changing it is a separate decision.

`set_ColWidth` may raise a modification signal, and `TKVALSGxModified` counts every signal that arrives while `m_quiet` is false. Widening is the window's own change, so it has to be masked. I let `widenShownColumns` take the flag by reference, set it, and put the previous value back at the end. That keeps the masking in one place instead of repeating it in four callers, and a call made while the window is already quiet leaves it quiet.

For entries I connect to `OnEndEdit` and not to `OnModified`. The control raises `OnModified` for anything that changes in the workbook, which probably includes changes made halfway through a larger operation, and reacting there with another change to the sheet invites re-entrancy. `OnEndEdit` comes when the operator has finished a cell. It is not meant for pasted text, so a paste is fitted at the next finished entry or when the window is opened again.

The signal carries the row and column of the entry, but I fit both columns and ignore the arguments. A cell in one column can hold a formula that depends on a cell in the other, so an entry in column 2 may lengthen what column 1 displays. Measuring two columns of a three-row table costs next to nothing.

In `SetTranslationFileName` the fitting belongs after `set_Text`, when A1 already holds the new name. The function selects sheet 1 first, and the helper works on the active sheet, so it measures the right one. The language window's save goes through this function and then writes the workbook, so a name wider than column 1 now leaves a wider column in the file. The next load would have widened it anyway, and the cell's content and the returned value are the same as before.

After the designer closes, I fit the columns before `m_modified` is set. The order does not matter for the flag, because the handler sets it to true in any case. If the designer leaves another sheet active, that sheet is measured, which is sensible because it is the one on screen. If the control has no sheet at that index, `widenToText` returns without doing anything, as the null check in the present loop does.

One point still has to be checked: that `OnEndEdit` is raised after the entry has been stored in the sheet. The name suggests it and I assume it, but if the signal came earlier, the fitting would measure the previous text. A test that enters a long text through the cell editor and then reads `ColWidth` settles this directly.

Further tests should pin down the rules and not particular pixel widths, since the measurement depends on fonts. A long name passed to `SetTranslationFileName` should give a larger `ColWidth(1)`, and a short one afterwards should leave it unchanged. A column hidden after loading should still report 0 after an entry in the other column. Raising `OnEndEdit` on a freshly loaded window whose first column was narrowed, with its text unchanged, should widen the column without turning `modified()` from false to true. Opening the visible window again with unsaved edits should keep those edits and fit the columns.

@@ -6,6 +6,9 @@
  * the control read-only except after a confirmed double-click, a right double-click or a language
  * save. m_modified records edits, and hiding, closing or destroying the window writes the file
  * only while it is set. m_quiet masks modification signals caused by the window's own changes.
+ * The columns are widened to show their texts whole when the file is loaded, and again when an
+ * entry is finished, the designer closes, a language name is put into A1 or the window is opened
+ * again over unsaved edits.
  */
 #include "TTKVALS1.h"
 
@@ -27,6 +30,40 @@
 vela::workbook::TTKVALS1* TKVALS1 = nullptr;
 
 namespace vela::workbook {
+
+namespace {
+
+// The window shows this many columns of the sheet, counted from the first.
+constexpr int kShownColumns = 2;
+
+// Widens one column of the active sheet so that its texts are shown whole. A column is only ever
+// widened. The new width is the fitted width plus 1.5, times 256, so a fitted 20 becomes 5504.
+void widenToText(TGxBookProxy* grid, int col)
+{
+    const auto* sheet = grid->book().sheet(grid->Sheet() - 1);
+    if (!sheet)
+        return;
+    const double fitted = sheet->fitColumnWidth(col, textWidth);
+    if (fitted > sheet->columnWidth(col))
+        grid->set_ColWidth(col, qRound((fitted + 1.5) * 256));
+}
+
+// Fits the shown columns again after their texts may have changed since the file was loaded.
+// quiet is the window's m_quiet: it is set meanwhile, so that the widening is not taken for an
+// edit, and then goes back to the value it had on entry.
+void widenShownColumns(TGxBookProxy* grid, bool& quiet)
+{
+    const bool wasQuiet = std::exchange(quiet, true);
+    for (int col = 1; col <= kShownColumns; ++col) {
+        // ColWidth is 0 for a hidden column. Setting a width would show it again, so it is
+        // left alone.
+        if (grid->ColWidth(col) != 0)
+            widenToText(grid, col);
+    }
+    quiet = wasQuiet;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. lock at the end makes the
 // control start read-only.
@@ -46,6 +83,10 @@
     connect(TKVALSGx, &TGxBookProxy::OnDblClick, this, &TTKVALS1::TKVALSGxDblClick);
     connect(TKVALSGx, &TGxBookProxy::OnRDblClick, this, &TTKVALS1::TKVALSGxRDblClick);
     connect(TKVALSGx, &TGxBookProxy::OnModified, this, &TTKVALS1::TKVALSGxModified);
+    // An entry in one column can change a formula's text in the other, so the position of the
+    // entry is ignored and both columns are fitted.
+    connect(TKVALSGx, &TGxBookProxy::OnEndEdit, this,
+            [this](int, int) { widenShownColumns(TKVALSGx, m_quiet); });
 }
 
 TTKVALS1::~TTKVALS1()
@@ -104,15 +145,11 @@
     TKVALSGx->set_AllowDesigner(false);
     // The control is limited to 3 rows and 2 columns.
     TKVALSGx->set_MaxRow(3);
-    TKVALSGx->set_MaxCol(2);
-    // Two columns are all the window shows, so each is widened to show its texts whole.
-    for (int col = 1; col <= 2; ++col) {
-        const auto* sheet = TKVALSGx->book().sheet(TKVALSGx->Sheet() - 1);
-        // A column is only ever widened. The new width is the fitted width plus 1.5, times 256, so
-        // a fitted 20 becomes 5504.
-        if (sheet && sheet->fitColumnWidth(col, textWidth) > sheet->columnWidth(col))
-            TKVALSGx->set_ColWidth(col, qRound((sheet->fitColumnWidth(col, textWidth) + 1.5) * 256));
-    }
+    TKVALSGx->set_MaxCol(kShownColumns);
+    // These columns are all the window shows, so each is widened to show its texts whole. Unlike
+    // widenShownColumns, loading does not skip hidden columns.
+    for (int col = 1; col <= kShownColumns; ++col)
+        widenToText(TKVALSGx, col);
     // m_quiet goes back to the value it had on entry.
     m_quiet = quiet;
     return true;
@@ -136,6 +173,9 @@
     TKVALSGx->set_AllowInCellEditing(true);
     TKVALSGx->set_Selection(QStringLiteral("A1"));
     TKVALSGx->set_Text(baseName);
+    // The window may be open while the language window saves: a longer name is shown whole at
+    // once.
+    widenShownColumns(TKVALSGx, m_quiet);
     return true;
 }
 
@@ -173,6 +213,10 @@
     if (!(isVisible() && m_modified)) {
         QString path = workbookPath();
         LoadSystemConstants(path);
+    } else {
+        // Without a load the columns are fitted here, for texts that came in without a finished
+        // entry, such as pasted ones.
+        widenShownColumns(TKVALSGx, m_quiet);
     }
     showNormal();
     TKVALSGx->setVisible(true);
@@ -220,13 +264,16 @@
     TKVALSGx->set_EnableProtection(false);
     TKVALSGx->LaunchDesigner();
     TKVALSGx->set_AllowDesigner(false);
+    // The designer can change any text, so the columns are fitted again. A column hidden there
+    // stays hidden.
+    widenShownColumns(TKVALSGx, m_quiet);
     m_modified = true;
 }
 
 void TTKVALS1::TKVALSGxModified()
 {
-    // Signals that arrive while m_quiet is set, such as those from loading or locking, are not
-    // counted as edits.
+    // Signals that arrive while m_quiet is set, such as those from loading, locking or widening
+    // the columns, are not counted as edits.
     if (!m_quiet)
         m_modified = true;
 }
